The document save tests never open a file, change the document and save it back under the same name, which is the everyday use of Save. They also do not check that a short document saved over a longer one leaves none of the old bytes behind. Please cover both cases, and check that these successful saves leave no extra files in the folder.

The failed-save test ends by counting the entries of the scratch folder with `std::distance` over a `directory_iterator`. That pins down that a failed save leaves no temporary file next to the `taken.tav` folder. A successful save over an existing regular file deserves the same care. `EditorDocument::save` is documented as atomic, so it probably writes a temporary file and renames it over the target. A mistake there could lose the replacement, leave the temporary file behind, or, if the writer ever wrote in place, leave a tail of the older file.

I want one test that follows a single path through three saves. First the rich document is saved. Then a second document loads that file, deletes the element at `kFirstElementIndex` and saves back to the same path. Loading the result must give one index fewer than the rich document has, and its template must equal `edited.drawnTemplate()`. I compare with `drawnTemplate()` rather than `templ()`, because `templ()` still holds the deleted element with its flag, while the file does not store deleted elements. If the second save reported success without replacing the file, a rich document with an `elementCount()` of 7 would load as 7 again, and the test expects 6.

The third save puts a new document over the edited one. Loading alone would be a weak check here, since a reader may well stop after the stated number of records and ignore trailing bytes. If a 60-byte document were written in place over a 500-byte file, 440 old bytes would remain and the load could still succeed. I therefore compare the raw bytes with those of a new document saved under a name that is not yet taken. This also avoids repeating a byte table for the header: the test only says that the older file has no influence on the result.

The folder must then hold two entries, `label.tav` and `fresh.tav`. The failed-save test already has the expression for this count, so I move it into a small fixture member, `entryCount()`, and use it in both tests. In the failed-save test the value stays 1 when only `taken.tav` is there, and a leftover temporary file would still make it 2. The iterator does not descend into subfolders, which is right for both uses, because a temporary file in the target's own folder is what these checks look for.

I considered provoking a failed save while a regular file with content is in the way, for example by making the folder read-only. That depends on the platform and on the rights of the user who runs the tests, so it would not be dependable. Each save in the new test is asserted together with its error text, so a failure names its cause before any comparison runs. The program itself needs no change, because these expectations follow from what `save`, `load` and `drawnTemplate` already promise.

@@ -64,6 +64,12 @@
         return doc;
     }
 
+    // How many files and folders lie directly in the test's folder.
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    }
+
     test::FakeServices fakes;
     test::TempFolder folder;
 };
@@ -238,9 +244,35 @@
     EXPECT_FALSE(taken.error().empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.tav")));
     // Only the `taken.tav` folder remains, so a failed save leaves no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left behind
+    EXPECT_EQ(entryCount(), 1); // no temporary file left behind
+}
+
+TEST_F(DocumentFilesTest, SavingOverAnOlderFileReplacesAllOfIt) {
+    const std::string path = folder.file("label.tav");
+    const EditorDocument rich = richDocument();
+    const Status first = rich.save(path);
+    ASSERT_TRUE(first) << first.error();
+
+    // Opened, changed and saved back under its own name.
+    EditorDocument edited = newDocument();
+    ASSERT_EQ(edited.load(path), LoadStatus::Loaded);
+    edited.select(kFirstElementIndex);
+    edited.deleteSelected();
+    const Status second = edited.save(path);
+    ASSERT_TRUE(second) << second.error();
+    EditorDocument opened = newDocument();
+    ASSERT_EQ(opened.load(path), LoadStatus::Loaded);
+    EXPECT_EQ(opened.elementCount(), rich.elementCount() - 1);
+    EXPECT_EQ(opened.templ(), edited.drawnTemplate()); // the file holds no deleted element
+
+    // A much shorter document leaves no tail of the longer one: the bytes are those of a file
+    // saved where there was none.
+    const Status third = newDocument().save(path);
+    ASSERT_TRUE(third) << third.error();
+    const Status fresh = newDocument().save(folder.file("fresh.tav"));
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(test::readFileBytes(path), test::readFileBytes(folder.file("fresh.tav")));
+    EXPECT_EQ(entryCount(), 2); // the two documents and no temporary file
 }
 
 TEST_F(DocumentFilesTest, ScratchCopiesAreFilesOfTheirOwn) {
